The release record tests check only the version that is read, or a refusal. Notes and publication date could be dropped or altered unnoticed. Cover both fields when a record gives them and when it omits them, so that such a regression fails a test.

The table-driven cases for read_release_record compare the normalised version or expect a refusal, as the opening comment says. ReleaseRecord also carries notes, pub_date and published, and a table that looks only at the version says nothing about them. If the reader accepted a valid pub_date and then forgot to store it, the version would still match. The Rfc3339 test does not close this gap, because it calls parse_rfc3339 directly and never goes through a record.

I could add expected notes and dates to the case struct, but then most rows would have to carry values that have nothing to do with the rule they test. Two plain tests beside the table are clearer: one for a record that gives both fields, and one for a record that omits them. Both can use the existing read helper, and the opening comment should mention them.

For the first test I use the date 2024-02-29t10:00:00-03:30. The header says that pub_date is kept as written, so the lowercase t must survive in the text. The published time must be 13:30 UTC on that day, which is 1709213400 in unix_seconds. The Rfc3339 example keeps +01:00 as 60 minutes, so -03:30 must give an offset_minutes of -210. This value also catches a reader that applies the sign to the hours but not to the minutes, since that would give -150. Today a record with this date and the notes "Two fixes." can only be judged by its version, 1.0.0; with the new test, all three stored fields are pinned as well.

The second test reads a record with only version, url and signature, and expects notes, pub_date and published to be empty. An empty string or a zero timestamp in their place would then fail. I leave an explicit null out of these tests, because the header does not say what pub_date holds in that case. Only the tests change, so the reader itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests reading an update service's release record from JSON and choosing the download for this
  * platform. Table-driven cases feed JSON text to read_release_record and check either the
- * normalised version or a refusal. A second table feeds records to release_download with the
- * platform keys ordered from most to least specific. A small test checks how parse_rfc3339
+ * normalised version or a refusal. Two tests check the notes and the publication date that a
+ * record stores, both given and left out. A second table feeds records to release_download with
+ * the platform keys ordered from most to least specific. A small test checks how parse_rfc3339
  * converts a timestamp to UTC.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,26 @@
         return name;
     });
 
+TEST(ReleaseRecordFields, KeepsNotesAndPublicationDate) {
+    auto record = read(R"({"version":"1.0.0","notes":"Two fixes.","pub_date":"2024-02-29t10:00:00-03:30",
+        "url":"https://x.example/p","signature":"s"})");
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->notes, "Two fixes.");
+    // The text stays as written, lowercase t included. 10:00 at -03:30 is 13:30 UTC.
+    EXPECT_EQ(record->pub_date, "2024-02-29t10:00:00-03:30");
+    ASSERT_TRUE(record->published);
+    EXPECT_EQ(record->published->unix_seconds, 1709213400);
+    EXPECT_EQ(record->published->offset_minutes, -210);
+}
+
+TEST(ReleaseRecordFields, LeavesOmittedNotesAndDateEmpty) {
+    auto record = read(R"({"version":"1.0.0","url":"https://x.example/p","signature":"s"})");
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_FALSE(record->notes);
+    EXPECT_FALSE(record->pub_date);
+    EXPECT_FALSE(record->published);
+}
+
 TEST(Rfc3339, ConvertsToUtc) {
     // Worked example: 01:00 at +01:00 is midnight UTC one day after the epoch, which is 86400
     // seconds. The offset is kept as 60 minutes.
